The download reader takes whatever follows a backslash in the `ciphertextBlob` text as Base64. That is right for `\/` only. JSON encoders may also write `+`, `/` or `=` as `\u002b`, `\u002f` or `\u003d`, and then wrong bytes can be decoded without an error.

Escapes in the blob should be read as JSON defines them, wherever the pieces split. One that is malformed or stands for a non-Base64 character should fail at once with "bad base64". The field should also be recognised when its name is written with escapes, but not when that name holds a malformed one. Heavily escaped blobs should not cost repeated scans of the same piece.

The blob is a JSON string whose content happens to be Base64, so two decodings are stacked: JSON's escapes first, then the Base64 alphabet. The present code does the first one in a single step. After a backslash it sets `escaped_`, and the next character goes straight to `take(c)`, with the comment that "\/" is the only escape Base64 text can need. That is true of what the text needs, but not of what an encoder may write.

JSON allows any ASCII character to be written as `\u` and four hexadecimal digits. Encoders that aim at output safe to embed in HTML commonly do this for `+` and `=`, and both belong to Base64 text. The program should not depend on which encoder the service uses, because the answer is equally valid JSON either way.

What makes this worth fixing is that the failure can be silent. The letter `u` and the hexadecimal digits are all in the Base64 alphabet, so the present code has no reason to refuse them. Take the blob text `\u002b\/8\u003d`, which is `+/8=` once the escapes are resolved and stands for the two bytes 0xFB 0xFF. Today `take` and `take_run` between them receive `u002b`, then `/`, then `8`, then `u003d`. Those are twelve valid characters in three full groups, so nine wrong bytes come out and nothing is marked bad. With the new lines `take` receives `+`, `/`, `8` and `=`, and the two right bytes come out.

The short escapes have the same flaw. `QUJD\n` holds a line break, which is not Base64, yet today the letter `n` is taken as a data character that begins a new group. Whether anything notices depends on how many such letters there are, since four of them make a whole group. Under the new lines `\n` becomes a real line feed, `take` sets `bad_` for it, and `add` answers "bad base64" at that character.

The main design choice is to keep `take` as the single judge of what Base64 is. I do not want a list of permitted escapes next to the alphabet. `read_escape` only turns an escape into the character it stands for, and `take` then accepts or refuses that character as if it had been written plainly. Padding written as `\u003d` therefore passes through the same counting as a plain `=`, and an escaped quote or backslash is refused because it is not in the alphabet.

An escape can be cut by a piece boundary at any point, and the header promises that boundaries do not matter. With the one-character rule the flag `escaped_` was enough state. A `\u` escape also needs the digits read so far. I keep `escaped_` set until the escape is complete, so the fast path for runs, which requires `!escaped_`, stays out of the way, and a new piece resumes in the middle of the digits.

The digits need somewhere to live, and this change is confined to the implementation file, so I cannot add a member. `last_key_` can serve. It names the latest finished key, so its old value is of no use while a new key is being read, and it has done its job once the blob has been entered. I clear it at the backslash, and it then holds at most `u` and four digits. What I still have to check is that closing a key assigns it afresh and that nothing consults it for a second blob. A comment at the point of use has to say this, because the borrowing is not obvious.

Looking back into the piece for the digits would avoid the stored text, but only when the whole escape lies in one piece. The split case would still need state, so there would be two ways of reading the same thing. One small step function called per character covers both cases.

Field names deserve the same treatment. `ciphertext\u0042lob` is the wanted name in JSON's terms, but today the key collects the text `ciphertextu0042lob` and the field is not recognised. Since `take` already handles key characters as well as blob characters, the escape branch can serve both by feeding it the decoded character. A code unit from 0x80 upwards can never matter to either use, so I map it to a zero character: in a key it prevents a match, and in the blob `take` refuses it. That also spares me from pairing surrogates.

A malformed escape needs care because the character that reveals it is not part of it. In `"ab\u00"` the closing quote arrives where a digit is due. For the blob the case is simple: the zero character goes to `take`, `bad_` is set and `add` fails. For a key, failing with a Base64 message would be misleading, and the reader does not validate the rest of the answer's JSON here today. So the zero character spoils the name, and the character in hand is handled as ordinary text, which lets the quote still close the string. One consequence is that a name such as `ciphertext\Blob`, which is not valid JSON, no longer counts as the wanted field.

Other strings in the answer keep their present treatment. Nothing of them is stored, so it is enough to step over the one character after a backslash. If that character is `u`, the digits that follow are neither a quote nor a backslash and pass as plain text. Running the full escape reader over them would cost time and could only introduce new refusals.

Escapes also matter for speed. Each run in the blob begins by searching for a quote and for a backslash, both across the whole remainder of the piece. In a long blob the quote is usually absent from the piece, so every escape triggers another complete scan to the piece's end. If a 16 KiB piece holds an escape every 64 characters, that is about 256 scans averaging 8 KiB, or roughly 2 MiB read. Searching for the backslash first and then for a quote only before it keeps the total proportional to the piece. The result is the same nearest stop. `std::min` was used to choose between the two, so its header goes as well.

Whole groups between escapes still go by table. An escape in the middle of a group leaves that group incomplete, and `take_run` already finishes a begun group one character at a time before its table loop. Its comment lists the reasons for the slow path, and escapes now belong in that list, as they do in the description at the top of the file.

A test should feed `{"ciphertextBlob":"\u002b\/8\u003d"}` split at every position, and byte by byte, and expect exactly 0xFB 0xFF each time. It should also cover digits in upper case, the escaped field name, and the refusals: `\n`, `\q`, `\u00e9` and `\u00` followed by the closing quote, each giving "bad base64" from `add`. A key with a malformed escape placed before the real field should leave that field readable. Plain text and `\/` should decode as they do now.

@@ -1,14 +1,77 @@
 // Reading the Base64 text of a download's "ciphertextBlob" out of the service's JSON answer
-// piece by piece: runs of Base64 between quotes and escapes are decoded by table, and only a
-// group of four split across pieces, padding or a bad character go one by one.
+// piece by piece: runs of Base64 between quotes and escapes are decoded by table, and only an
+// escape, a group of four split by one or across pieces, padding or a bad character go one by
+// one.
 #include "drive/backend/blob_extractor.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace quillmere::drive::backend {
+
+namespace {
+
+// Where an escape stands after one more character.
+enum class Escape {
+  Partial,  // more characters belong to it
+  Done,     // complete: the character it stands for is known
+  Bad,      // no escape of JSON; the character just read is not part of it
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the character c of an escape whose backslash has passed. seen is empty at its start and
+// keeps a "u" with its digits between calls, so an escape may be split across pieces anywhere.
+// out is set only when the escape is done.
+Escape read_escape(std::string& seen, char c, char& out) {
+  if (seen.empty()) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out = c;
+        return Escape::Done;
+      case 'b':
+        out = '\b';
+        return Escape::Done;
+      case 'f':
+        out = '\f';
+        return Escape::Done;
+      case 'n':
+        out = '\n';
+        return Escape::Done;
+      case 'r':
+        out = '\r';
+        return Escape::Done;
+      case 't':
+        out = '\t';
+        return Escape::Done;
+      case 'u':
+        seen = "u";
+        return Escape::Partial;
+      default:
+        return Escape::Bad;
+    }
+  }
+  if (hex_value(c) < 0) return Escape::Bad;
+  seen += c;
+  if (seen.size() < 5) return Escape::Partial;
+  int unit = 0;
+  for (std::size_t k = 1; k < seen.size(); ++k) unit = unit * 16 + hex_value(seen[k]);
+  // Neither Base64 text nor the key sought has a character beyond ASCII, so a zero, which is in
+  // neither of them, stands for all of those; surrogates need no pairing.
+  out = unit < 0x80 ? static_cast<char>(unit) : '\0';
+  return Escape::Done;
+}
+
+}  // namespace
 
 // Both the stream and the progress are borrowed and must outlive the extractor. progress may be
 // null; then nothing can cancel the run and flush() reports to no one.
@@ -17,20 +80,22 @@
 
 // A small JSON scanner whose whole state lives in members, so each call resumes where the last
 // piece stopped. It tracks nesting depth, strings and the latest top-level key, and decodes only
-// the string value that follows the wanted key. Cancelling is noticed once per piece, not between
-// pieces.
+// the string value that follows the wanted key. Escapes are resolved in top-level keys and in
+// that value, so "\u002b" there is a plus sign; in other strings they are only stepped over.
+// Cancelling is noticed once per piece, not between pieces.
 Result<void> BlobExtractor::add(std::span<const std::uint8_t> piece) {
   if (progress_ && progress_->cancel) return fail("download cancelled");
   const char* data = reinterpret_cast<const char*>(piece.data());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     if (in_blob_ && !escaped_) {
-      // The run of Base64 text up to the next quote or backslash, decoded at once.
-      const std::size_t left = piece.size() - i;
-      const void* quote = std::memchr(data + i, '"', left);
-      const void* slash = std::memchr(data + i, '\\', left);
+      // The run of Base64 text up to the next quote or backslash, decoded at once. The quote is
+      // sought only before the backslash: it is mostly far away, and a blob with many escapes
+      // would otherwise have the rest of the piece searched for it after each one.
       const char* end = data + piece.size();
+      const void* slash = std::memchr(data + i, '\\', piece.size() - i);
+      if (slash) end = static_cast<const char*>(slash);
+      const void* quote = std::memchr(data + i, '"', static_cast<std::size_t>(end - (data + i)));
       if (quote) end = static_cast<const char*>(quote);
-      if (slash) end = std::min(end, static_cast<const char*>(slash));
       take_run(data + i, static_cast<std::size_t>(end - (data + i)));
       if (bad_) return fail("bad base64");
       i = static_cast<std::size_t>(end - data);
@@ -40,13 +105,30 @@
     }
     char c = data[i];
     if (in_string_) {
+      if (escaped_ && !in_key_ && !in_blob_) {
+        // Nothing of this string is kept. Only the character after the backslash could be taken
+        // for the string's end; the digits of a "\u0022" pass as plain text.
+        escaped_ = false;
+        continue;
+      }
       if (escaped_) {
+        char plain = '\0';
+        const Escape state = read_escape(last_key_, c, plain);
+        if (state == Escape::Partial) continue;
         escaped_ = false;
-        take(c);  // "\/" is the only escape Base64 text can need
-        continue;
+        // A bad escape leaves the zero here: the blob is refused for it, and a key that holds it
+        // is not the one sought.
+        take(plain);
+        if (bad_) return fail("bad base64");
+        if (state == Escape::Done) continue;
+        // After a bad escape in a key, c is still to be read as plain text: it may be the quote
+        // that ends the key.
       }
       if (c == '\\') {
         escaped_ = true;
+        // last_key_ holds the escape's text meanwhile: a key being read replaces it when it
+        // ends, and once inside the blob it is not needed again.
+        if (in_key_ || in_blob_) last_key_.clear();
         continue;
       }
       if (c == '"') {
@@ -145,6 +227,7 @@
   else if (c == '=')
     v = -1;
   else {
+    // Also what an escape such as "\n" or "\u0000" stands for, and the zero given for a bad one.
     bad_ = true;
     return;
   }
@@ -167,8 +250,8 @@
   }
 }
 
-// Base64 text inside the blob: whole groups of four without padding by table, the rest (a
-// group split between pieces, padding, a bad character) one by one.
+// Base64 text inside the blob, free of escapes: whole groups of four without padding by table,
+// the rest (a group split between pieces or by an escape, padding, a bad character) one by one.
 void BlobExtractor::take_run(const char* p, std::size_t n) {
   static const std::array<std::int8_t, 256> table = [] {
     std::array<std::int8_t, 256> t{};
